The heading comment of the required-references tests promises that a scene's wiring is checked once, as the scene is built, before any hook runs. The tests count and read the error lines, but they would still pass if the check ran after the hooks or ran again later. Please cover the timing: the error line comes before a hook on an earlier root object, waking an inactive object does not report it again, and loading the scene anew does. Engine behaviour should stay as it is.

The heading comment makes two promises about time: the wiring is checked once, as the scene is built, and the error lines come before any hook runs. The tests look at which lines are logged and how many there are, using Contains and Count on a LogCapture. Neither call depends on the order of the lines, so moving the check behind the hooks would go unnoticed. That order matters, because a hook that meets an empty reference should find the explanation already in the log above it.

To see the order, I need something that a hook does to appear in the same sequence as the error lines. The shared test components record their hooks in HookLog, which is a separate list and cannot be compared with captured log lines. A small component that logs from Awake solves this, since LogCapture collects lines of every level. I call it HookLine and keep it in this file's unnamed namespace, because only these tests need it. It has no fields, so PG_REGISTER_COMPONENT is enough for a template to create it by name.

The comparison itself needs positions, so the fixture gets LineOf, which returns the index of the first captured line containing a text, or the number of lines when no line contains it. That fallback makes a missing error line fail an EXPECT_LT instead of passing by accident. A missing hook line would have the opposite effect, because its index would be the largest possible, so the test first asserts that the hook line is present. I prefer this to fixed indices such as Lines()[0], which would break if an unrelated line were logged during a load.

The ordering scene has two roots: First carries HookLine and Last carries an unwired Wired. Placing the hook on the earlier root is deliberate. If each root were checked just before its own hooks, a scene with a single root would still look correct, while here First would wake before Last had been checked. With the engine as it is, the error line for Last has index 0 and "First wakes" has index 1, so the comparison holds. If the check ran after the hooks, the indices would be 1 and 0 and the test would fail, whereas Contains and Count would give the same answers for both orders.

The word "once" needs an object whose hooks run long after the build. In the second scene, Drawer is inactive and has both HookLine and Wired. Loading it must give one error line and no "Drawer wakes", because World holds back Awake until an object is first activated. After Clear, SetActive(true) and one Frame of 0.02 seconds must give exactly one "Drawer wakes" and no further error line. The frame is included so that a repeated check at Start or Update would be caught too.

Once per build must not turn into once per program, however. The same test therefore loads the scene a second time without clearing the log again after the frame. The count of required lines goes from 0 to 1, because LoadSceneNow builds new objects that have the same empty field. A check that remembered which templates it had already reported would fail there.

Nothing in the engine has to change, and the checks already in place keep their conditions. The component names are shared across the test program through the registry, which refuses a different type under a name already taken, so HookLine has to be unique there. I expect that it is, but it still has to be checked against the other test files. The new standard includes are algorithm for std::find_if, plus string and string_view for the types that LineOf uses.

@@ -2,6 +2,10 @@
 // one error line naming the template, the object and the field, before any hook runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -16,12 +20,28 @@
 using fixtures::Parse;
 using fixtures::Wired;
 
+/// Logs a line as it wakes, so a capture shows where the hooks fall among the check's lines.
+class HookLine : public Component {
+  PG_COMPONENT(HookLine)
+ public:
+  void Awake() override { LogInfo("{0} wakes", GetGameObject().Name()); }
+};
+PG_REGISTER_COMPONENT(HookLine)
+
 class RequiredReferences : public ::testing::Test {
  protected:
   void SetUp() override {
     // The nested template leaves its required part to whoever uses it.
     library.Add(Parse("Mount", R"({"name": "Mount", "components": [{"type": "Wired"}],
         "children": [{"name": "Socket", "components": [{"type": "Piece"}]}]})"));
+  }
+  /// The index of the first captured line containing `text`; the number of lines when none does.
+  static size_t LineOf(const LogCapture& log, std::string_view text) {
+    const auto& lines = log.Lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    return static_cast<size_t>(found - lines.begin());
   }
   World world;
   TemplateLibrary library;
@@ -49,6 +69,34 @@
   EXPECT_FALSE(log.Contains("Spare"));  // an optional reference may stay empty
 }
 
+TEST_F(RequiredReferences, TheLineComesBeforeTheHooksOfEarlierRoots) {
+  library.Add(Parse("Order", R"({"name": "Order", "children": [{"name": "First", "components": [{"type": "HookLine"}]},
+      {"name": "Last", "components": [{"type": "Wired"}]}]})"));
+  world.RegisterScene("Order", SceneFromTemplate(library, "Order"));
+  LogCapture log;
+  ASSERT_TRUE(world.LoadSceneNow("Order"));
+  ASSERT_TRUE(log.Contains("First wakes"));
+  EXPECT_LT(LineOf(log, "Last: Wired.Part is required and not wired"), LineOf(log, "First wakes"))
+      << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(RequiredReferences, EachBuildIsCheckedOnceAndWakingLaterAddsNoLine) {
+  library.Add(Parse("Asleep", R"({"name": "Asleep", "children": [
+      {"name": "Drawer", "active": false, "components": [{"type": "HookLine"}, {"type": "Wired"}]}]})"));
+  world.RegisterScene("Asleep", SceneFromTemplate(library, "Asleep"));
+  LogCapture log;
+  ASSERT_TRUE(world.LoadSceneNow("Asleep"));
+  EXPECT_EQ(log.Count("is required and not wired"), 1);
+  EXPECT_FALSE(log.Contains("Drawer wakes"));
+  log.Clear();
+  world.Roots()[0]->SetActive(true);
+  world.Frame(0.02);
+  EXPECT_EQ(log.Count("Drawer wakes"), 1);
+  EXPECT_EQ(log.Count("is required and not wired"), 0);
+  ASSERT_TRUE(world.LoadSceneNow("Asleep"));  // new objects, so a new check
+  EXPECT_EQ(log.Count("is required and not wired"), 1);
+}
+
 TEST_F(RequiredReferences, ATemplateBuiltOnItsOwnLeavesItsRequirementsToItsUser) {
   LogCapture log;
   ASSERT_NE(library.Instantiate("Mount", world), nullptr);
